Double-clicking an effect parameter slider on the effect-channel page gives a useless result. The sliders keep the general reset value of 120, which is above the top of most of these ranges and arbitrary in the others, so the gesture tends to push an effect to its extreme. A double-click should return Rev-Colour and DAMP to the middle of their range and the other six parameters to their lowest value. Hovering over a parameter slider should say where a double-click takes it, because nothing on the page hints at the gesture. Starting positions, ranges and steps must stay as they are.

The parameter loop configures each slider with a minimum, a single step, a page step and a starting value, and it stops there. It never gives the slider a reset value. DSlider uses 120 unless told otherwise, a number chosen because it means 0 dB on the gain scale. These eight parameters are not gains, so the default has no meaning for them.

The ranges in the table show the effect. Five parameters end at 75 or 100 and Frequence ends at 40, so 120 lies outside six of the eight ranges. QAbstractSlider bounds a value to its range, so a double-click there probably lands on the maximum. Echo-Delay runs from 16 to 136 and Depth from 0 to 127, so both accept 120, but it is just an arbitrary point near the top.

Take Rev-Colour, with its range of 0 to 100. At present its reset value is 120, and a double-click should end at 100. With a reset value of 50 the same gesture ends in the middle. Echo-Delay now goes to 120, and with a reset value of 16 it goes to the bottom of its range, which is also where the form starts it.

The target belongs in ParamTable, because range and steps already sit there for each parameter. I considered calling setResetValue with t.minimum for all eight, which needs no new column, but that cannot express the middle position wanted for Rev-Colour and DAMP. Always using the middle would be wrong for the other six. Testing for particular slots inside the loop would hide the numbers away from the ranges they depend on. Changing the default in DSlider is no option either, since other sliders rely on 120 as 0 dB. A last column called reset keeps the decision in the table, and the comment above the fields has to mention it.

The gesture is also invisible, so each parameter slider gets a tool tip. I would rather not print the raw number: the value label beside the slider probably shows a converted reading, and a bare 3 for Rev-Decay could contradict it. Saying "minimum" or "middle" is true whatever unit the label uses. A small helper, resetHint, derives the wording from the slider itself by comparing getResetValue() with minimum(), so the text cannot drift from the table as long as every target is one of those two positions. A third kind of target would need its own wording, and the helper's comment says so.

The tool tip is text, so it is set in retranslateUi with the parameter titles and goes through tr like the rest. That loop already reaches each group through its slot, so the hint lands on the right slider although the form order differs from the param order. The sliders must exist with their range and reset value by then. The header comment says retranslateUi runs before slots are connected by name, and the call probably follows the building of all the panels, which is worth a quick check.

Starting positions do not move. setValue(t.minimum) stays as it is, and setResetValue only stores the number for a later double-click, so opening the page causes no additional value changes. The page swaps a parameter slider's style sheet depending on whether the parameter is live; that does not touch the tool tip or the reset value. I leave the send sliders alone, because they are volumes and 120 is probably a sensible target for them.

A test should build the form and check getResetValue() by slot: 50 for slots 0 and 7, 3 for slot 1, 16 for slot 2, 1 for slot 4, and 0 for slots 3, 5 and 6. It should also check that each slider still starts at its minimum, and that the tool tip of slot 0 differs from that of slot 1. A real double-click on Rev-Colour that ends at 50 would cover the whole path through DSlider.

@@ -5,7 +5,8 @@
  * the sends and effect parameters are built from static tables walked in loops. Parameter groups
  * are stored by their slot number rather than their form position, so param[] order differs from
  * layout order. retranslateUi fills every text, including the combo items created empty, and runs
- * before slots are connected by name.
+ * before slots are connected by name. The effect parameter table also holds the value a double-click
+ * takes each parameter slider to; the slider's tool tip says which position that is.
  */
 #include "ui_eff_view.h"
 
@@ -108,6 +109,15 @@
                                 QSize(minimumWidth, 20), QSize(210, 20));
     slider->setStyleSheet(QLatin1String(Ui_EFF_View::horizontalSliderSheet()));
     return slider;
+}
+
+// The tool tip of a parameter slider: where a double-click takes it. It names the position rather
+// than the raw number, which need not match the unit of the value label. The parameter table uses
+// only the minimum and the middle of a range; any other target would need a text of its own.
+QString resetHint(const DSlider *slider)
+{
+    const bool toMinimum = slider->getResetValue() == slider->minimum();
+    return toMinimum ? tr("双击恢复到最小值") : tr("双击恢复到中间值");
 }
 
 QLabel *sectionCaption(QWidget *parent, const char *objectName)
@@ -304,31 +314,33 @@
 {
     // By form position (row, column); slot is the parameter's effectParam index.
     struct ParamTable {
-        // Index into param[]; the remaining fields are object names followed by the slider's range
-        // and steps.
+        // Index into param[]; the remaining fields are object names followed by the slider's range,
+        // its steps and its double-click target.
         int slot;
         const char *group, *row, *title, *value, *slider;
         int minimum, maximum, singleStep, pageStep;
+        // The middle of the range for Rev-Colour and DAMP, the minimum for the others.
+        int reset;
     };
     // Entry i lands in row i / 2 and column i % 2. For example, entry 2 (Rev-Colour) goes to row
     // 1, column 0, yet is stored in param[0].
     static const ParamTable params[Params] = {
         {6, "verticalLayout_86", "horizontalLayout_85", "label_Pre_title", "label_Pre_Delay",
-         "horizontalSlider_Pre_Delay", 0, 100, 1, 10},
+         "horizontalSlider_Pre_Delay", 0, 100, 1, 10, 0},
         {7, "verticalLayout_87", "horizontalLayout_86", "label_T_SUB4_7", "label_Damp",
-         "horizontalSlider_Damp", 0, 100, 1, 10},
+         "horizontalSlider_Damp", 0, 100, 1, 10, 50},
         {0, "verticalLayout_80", "horizontalLayout_79", "label_T_SUB4_2", "label_Rev_Colour",
-         "horizontalSlider_Rev_colour", 0, 100, 0, 1},
+         "horizontalSlider_Rev_colour", 0, 100, 0, 1, 50},
         {1, "verticalLayout_82", "horizontalLayout_81", "label_T_SUB4_4", "label_Rev_Decay",
-         "horizontalSlider_Rev_Decay", 3, 75, 1, 1},
+         "horizontalSlider_Rev_Decay", 3, 75, 1, 1, 3},
         {2, "verticalLayout_81", "horizontalLayout_80", "label_T_SUB4_3", "label_Echo_Delay",
-         "horizontalSlider_Echo_Delay", 16, 136, 1, 1},
+         "horizontalSlider_Echo_Delay", 16, 136, 1, 1, 16},
         {3, "verticalLayout_83", "horizontalLayout_82", "label_T_SUB4_5", "label_Echo_Repeat",
-         "horizontalSlider_Echo_Repeat", 0, 100, 1, 10},
+         "horizontalSlider_Echo_Repeat", 0, 100, 1, 10, 0},
         {4, "verticalLayout_84", "horizontalLayout_83", "label_T_SUB4_6", "label_Frequence",
-         "horizontalSlider_Frequence", 1, 40, 1, 10},
+         "horizontalSlider_Frequence", 1, 40, 1, 10, 1},
         {5, "verticalLayout_85", "horizontalLayout_84", "label_Rev_Colour_6", "label_Depth",
-         "horizontalSlider_Depth", 0, 127, 1, 10},
+         "horizontalSlider_Depth", 0, 127, 1, 10, 0},
     };
     // One grid per form row; Params / 2 rows, each holding two parameters.
     static const char *const rowGrids[Params / 2] = {"gridLayout_11", "gridLayout_3", "gridLayout_4",
@@ -397,6 +409,8 @@
             g.slider->setSingleStep(t.singleStep);
             g.slider->setPageStep(t.pageStep);
             g.slider->setValue(t.minimum);
+            // DSlider's own reset value of 120 is meant for gains, not for these ranges.
+            g.slider->setResetValue(t.reset);
             g.group->addWidget(g.slider);
             paramRow[r]->addLayout(g.group, 0, column, 1, 1);
         }
@@ -442,6 +456,9 @@
         comboBox_UserMode->setItemText(i, tr(QStringLiteral("User-%1").arg(i + 1).toUtf8().constData()));
     // Titles are written through the slot, so each one reaches the right group whatever its form
     // position.
-    for (const auto &p : paramTitles)
-        P::translateRow(context, param[p.slot].title, p.title, param[p.slot].value);
-}
+    for (const auto &p : paramTitles) {
+        const ParamGroup &g = param[p.slot];
+        P::translateRow(context, g.title, p.title, g.value);
+        g.slider->setToolTip(resetHint(g.slider));
+    }
+}
